The key window shows the entered key as a row of stars, and the user has no way to see what was typed. One wrong letter or the wrong keyboard layout is noticed only after the key has been applied and refused. Let the user choose, in the window itself, to see the key's characters and to hide them again. The key must be masked whenever the program opens the window, even if it was visible the last time. The stored key, the positions of the existing controls and the tab order among them must not change.

The window's own description calls the key field a masked one-line edit, and nothing in it lets the user lift the mask. "Применить" converts the text and stores it in `LastFileKey`, and the caller reads it after the dialog returns OK. So the user commits to a text that was only ever visible as stars. If it is wrong, the first sign is probably the red wrong-key note on the next attempt.

This matters more here than for a short password. `kMaxKeyLength` allows 32 characters, and a key may mix Latin and Cyrillic letters, so a wrong keyboard layout easily goes unnoticed. The input filter also swallows characters outside its set, and behind stars a swallowed character shows only as a star that did not appear. A check box that reveals the text lets the user compare it with the key they have in mind before pressing "Применить".

Take the text "Key 12Ж". Today the edit shows seven stars, and `KeyText()` returns "Key 12" followed by the byte 0xC6. With the box ticked the edit shows "Key 12Ж", and when the box is cleared it shows seven stars again. `KeyText()` returns the same bytes in both states, because the box switches only the echo mode and `KeyText()` reads `text()`, which does not depend on that mode.

For the way back to the mask I remember the echo mode the edit has when the box is made, instead of writing `QLineEdit::Password` into the handler. `SetStarPassword` has already run by then, so the remembered mode is the one it chose. Calling `SetStarPassword` again on every toggle would also work, but it probably sets up a style for the star character, and there is no reason to repeat that. The assumption to check is that its star character survives a change of echo mode. It should, because the character belongs to the style and not to the mode.

The window object outlives one use: the program keeps a `FormDialogSetKeyConfig`, and the text of the edit is kept between uses. If the box stayed ticked, the next opening would put the previous key on the screen in plain characters without anyone asking for it. So `showEvent` clears the box. For example, the user ticks it, applies "Key 12" and later gets the window again: the edit then holds "Key 12" but shows six stars. The show event arrives before the window is painted, so the plain text does not flash up first.

I place that reset after the `spontaneous()` check, next to the existing `setFocus` call. A spontaneous show event comes from the window system, for instance when a minimised window is restored. The user is then still in the middle of the same entry, and their choice should stay as it was. Resetting when the dialog finishes would be an alternative, but it depends on every way of closing leading to the same signal, while every opening by the program passes through `showEvent`.

For the position I use the free strip below the buttons. They start at 96 and are 44 high, so they end at 140, and the window is 179 high. A box at 146 with a height of 24 ends at 170, so neither the window nor any existing control has to move. `SetKeyEntryLayout` already recomputes the controls from the window's width, so it has to place the box too. With a width of 420 the box gets x = (420 - 160) / 2 = 130, and a window 300 wide would give 70. The constructor uses the same helper, so the box is also in place when nobody calls `SetKeyEntryLayout`.

The class declaration stays as it is, so the box does not become a member. It gets an object name, and a small helper finds it among the window's children when the layout or the show event needs it. The constructor always makes the box, so the lookup cannot come back empty in those two places. A file-level pointer would avoid the lookup, but it would be wrong as soon as two such windows exist, and a test may well create its own next to the program's.

Focus needs some care. The box is created after the edit and both buttons, so it comes last in the tab order and the order among the existing controls is unchanged. Its focus policy is `Qt::TabFocus`: a mouse click toggles it without taking the caret out of the edit, so the user can reveal the key and go on correcting it at once. It can still be reached with Tab and toggled with the space bar. I pass it to `Watch` like the other controls, so it should turn yellow when focused, as check boxes are meant to.

One side effect is worth knowing. `QLineEdit` does not copy or cut text while it is in password mode, but it does so in normal mode. While the box is ticked, the key can therefore be selected and copied. I leave that alone: the user has chosen to see the text, and the default state behaves as before.

A test should make the dialog, put "Key 12Ж" into the edit and check that its `displayText()` differs from its text while the box is clear. It should then tick the box and expect `displayText()` to equal the text, with `KeyText()` the same before and after. A second case should tick the box, close the window, show it again and expect a cleared box and a masked edit. A third should call `SetKeyEntryLayout` at a width of 420 and expect the box at x = 130, below both buttons.

@@ -1,12 +1,15 @@
 /*
- * Builds the key window: a prompt, a red wrong-key note, a masked one-line key edit and two
- * buttons. "Применить" converts the edit's text to Windows-1251, stores it in LastFileKey and only
- * then closes the window with OK, so a caller reads LastFileKey after the dialog returns OK.
- * "Отказаться" closes with Cancel and leaves LastFileKey as it was. SetKeyEntryLayout recomputes
- * the row of buttons from the window's width.
+ * Builds the key window: a prompt, a red wrong-key note, a masked one-line key edit, two buttons
+ * and a check box below them. "Применить" converts the edit's text to Windows-1251, stores it in
+ * LastFileKey and only then closes the window with OK, so a caller reads LastFileKey after the
+ * dialog returns OK. "Отказаться" closes with Cancel and leaves LastFileKey as it was. The check
+ * box "Показать ключ" shows the key's characters instead of the stars; it is cleared each time the
+ * program opens the window. SetKeyEntryLayout recomputes the row of buttons and the place of the
+ * check box from the window's width.
  */
 #include "widgets/messages/set_key_config.h"
 
+#include <QCheckBox>
 #include <QShowEvent>
 
 #include "model/cp1251.h"
@@ -19,6 +22,43 @@
 
 // Each "Применить" overwrites it; nothing in this file clears it.
 std::string LastFileKey;
+
+namespace {
+
+// The object name by which the window finds its check box again.
+constexpr char kShowKeyName[] = "CheckBoxShowKey";
+// The buttons end at 96 + 44 = 140 and the window at 179; the box lies between, from 146 to 170.
+constexpr int kShowKeyTop = 146;
+constexpr int kShowKeyWidth = 160;
+constexpr int kShowKeyHeight = 24;
+
+// Makes the box that switches the edit between the stars and the key's characters. The edit must
+// already be masked: its echo mode at this moment is the one a cleared box gives back.
+QCheckBox* MakeShowKeyBox(QLineEdit* edit, QWidget* window) {
+    auto* box = new QCheckBox(QStringLiteral("Показать ключ"), window);
+    box->setObjectName(QLatin1String(kShowKeyName));
+    box->setToolTip(QStringLiteral("Показать символы ключа вместо звёздочек"));
+    // A mouse click leaves the focus in the edit, so typing can go on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return box;
+}
+
+// The box of a window whose constructor has made it.
+QCheckBox* ShowKeyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QLatin1String(kShowKeyName));
+}
+
+// Centres the box in the window's width, below the row of buttons.
+void PlaceShowKeyBox(QCheckBox* box, int windowWidth) {
+    box->setGeometry((windowWidth - kShowKeyWidth) / 2, kShowKeyTop, kShowKeyWidth,
+                     kShowKeyHeight);
+}
+
+} // namespace
 
 TFormDialogSetKeyConfig::TFormDialogSetKeyConfig(QWidget* parent)
     : LookDialog(ImagesSetKeyConfig(), CaptionsSetKeyConfig(), parent,
@@ -67,6 +107,10 @@
     Watch(EditKEYConfig);
     Watch(BtnOK);
     Watch(BtnCancel);
+    // Made after the edit and the buttons, the box is the last one in the tab order.
+    QCheckBox* showKey = MakeShowKeyBox(EditKEYConfig, this);
+    PlaceShowKeyBox(showKey, width());
+    Watch(showKey);
     SetControlHint(this, 1);
 }
 
@@ -82,6 +126,8 @@
     BtnCancel->move(BtnOK->width() + 3 * x, 96);
     // The edit keeps its left margin of 16 on both sides: 420 - 2 * 16 = 388.
     EditKEYConfig->resize(cw - 2 * EditKEYConfig->x(), EditKEYConfig->height());
+    // The check box stays in the middle: (420 - 160) / 2 = 130.
+    PlaceShowKeyBox(ShowKeyBox(this), cw);
 }
 
 std::string TFormDialogSetKeyConfig::KeyText() const {
@@ -103,6 +149,9 @@
 void TFormDialogSetKeyConfig::showEvent(QShowEvent* event) {
     LookDialog::showEvent(event);
     if (event->spontaneous()) return;
+    // The edit keeps its text between uses, so a key shown last time is masked again before the
+    // window is painted.
+    ShowKeyBox(this)->setChecked(false);
     EditKEYConfig->setFocus(Qt::OtherFocusReason);
     PaintButtons();
 }
